The text of a message box can't be copied with Ctrl+C, so a user who wants to pass an error on has to retype it. Pressing Ctrl+C in an open message box should put its caption and text on the clipboard, as Windows message boxes do.

ShowMessageBoxHere builds a GtkMessageDialog with an OK button, sets the title, keeps it above other windows and blocks in gtk_dialog_run. Nothing there reacts to Ctrl+C. The button most likely has the keyboard focus and has no use for that key, so the clipboard stays as it was. RunMode.cpp, for one, reports a failure in a box captioned "Error!", and that is the kind of text a user wants to paste elsewhere. Since this code follows the Win32 message box, the Windows habit is the natural one to support.

I handle key-press-event on the dialog itself and do not add a Copy button, because a second button would change how every box looks and how the keyboard moves through it. I connect with g_signal_connect_after, so GTK's own key handling goes first: if a focused label deals with Ctrl+C for selected text, that still wins. An accelerator would run before the focused widget and take the key from it. The string to copy can be a local in ShowMessageBoxHere, because gtk_dialog_run does not return until the box is answered and the dialog is destroyed before the function ends.

With caption "Error!" and text "Can't find\nthe file", Ctrl+C copies nothing today; with the handler, the clipboard receives "Error!\nCan't find\nthe file". Caps Lock makes the key value an upper-case C, so I lower it before comparing. I also mask the state with GTK's default modifier mask, so Num Lock does not matter, while Ctrl+Alt+C or Ctrl+Shift+C copies nothing. An empty caption leaves an empty first line, which I accept.

X11 clipboard contents belong to the program that set them, so I also mark them as storable. GTK then offers them to a clipboard manager when its main loop ends, if one is running. I don't call gtk_clipboard_store in the handler, because it can wait on that manager while the box is open. A test should send Ctrl+C to an open box and read the clipboard back, then check that a plain c leaves the clipboard alone and that the box still answers IDOK.

@@ -299,6 +299,20 @@
     pRequest->Finish(response == IDC_SEND_REPORT ? IDC_SEND_REPORT : IDC_DONT_SEND);
     return G_SOURCE_REMOVE;
 }
+
+// Ctrl+C in a message box copies the string behind pData, as in Windows' message boxes.
+gboolean CopyBoxOnKey(GtkWidget* pDialog, GdkEventKey* pEvent, gpointer pData)
+{
+    // The mask leaves out Caps Lock and Num Lock; with Caps Lock on the key value is an upper-case C.
+    const bool ctrlOnly = (pEvent->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+    if (!ctrlOnly || gdk_keyval_to_lower(pEvent->keyval) != GDK_KEY_c)
+        return FALSE;
+    GtkClipboard* pClipboard = gtk_widget_get_clipboard(pDialog, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(pClipboard, static_cast<const std::string*>(pData)->c_str(), -1);
+    // Lets a clipboard manager take the text over when the GTK loop ends.
+    gtk_clipboard_set_can_store(pClipboard, nullptr, 0);
+    return TRUE;
+}
 } // namespace
 
 int ShowMessageBoxHere(GtkWindow* pOwner, const std::string& text, const std::string& caption, UINT type)
@@ -317,6 +331,10 @@
         pOwner, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), kind, GTK_BUTTONS_OK,
         "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(pDialog), caption.c_str());
+    // Connected after GTK's own key handling, so a label with selected text copies its selection
+    // first. The string outlives the dialog, which is destroyed below.
+    std::string copyText = caption + '\n' + text;
+    g_signal_connect_after(pDialog, "key-press-event", G_CALLBACK(CopyBoxOnKey), &copyText);
     gtk_window_set_keep_above(GTK_WINDOW(pDialog), TRUE);
     gtk_dialog_run(GTK_DIALOG(pDialog));
     gtk_widget_destroy(pDialog);
